When a routing check in the message routing tests fails, its text is hard to use. The expected and actual routes appear without their names, an empty topic or a trailing slash is easy to miss, and the filters in force are not given. Some delivery checks have a similar problem: the retained-command check does not say which delivery failed, and the burst checks report a number of log lines rather than the lines. Make these failures readable on their own, so that a broken route or burst rule can be understood from the test output. Every existing expectation must stay at least as strict.

The routing checks compare two `MessageRoute` values directly with `EXPECT_EQ`. `MessageRoute` is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so GoogleTest can only fall back to a generic rendering such as raw bytes. Someone reading a failure has to map that value back to `kCommands`, `kDiscovery` or `kDropped` by hand, although the route is the very thing under test.

The text after the comparison is thin as well. `ExpectRoutes` streams the host, an optional "(discovery on)" and the bare topic. An empty topic leaves nothing after the colon, and a topic that ends in a slash looks almost like the one without it. With discovery off the message is just the host and the topic. The two loops in the birth-topic test stream only the topic, so for `homeassistant/status`, which both loops route, only the line number tells which filters were in use.

I want one function that does the comparison and writes the message, and I want all the route tables to go through it. `ExpectRoutesWith` takes the host, a short description of the mode, the filters and the cases. `ExpectRoutes` keeps its signature and still builds the filters from the real subscriptions, so its callers do not change. The birth-topic test passes its own two filter lists, and its local `command_topic` goes away, because the helper builds the same topic from the same root and the host "router".

For the names I choose a small `RouteName` function in this file. The alternative is a `PrintTo` overload, but argument-dependent lookup would require it in namespace `agent`. A test source would then be adding to the program's namespace, and a second test file doing the same could clash with it. Comparing the names loses no strictness: the three enumerators give three different strings, and any other value gives a string that carries its number, so two names are equal exactly when the routes are equal. `RouteName` returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings would compare pointers.

Take the case `{"ha-birth/state", D}` and suppose that `RouteOf` wrongly returned `kDropped`. Under the present lines the failure shows two unnamed enum values followed by `ha-birth/state`. Under the new lines it shows "dropped" against "discovery", then `router (birth topic ha-birth/state): "ha-birth/state" with the filters` and the printed list. If the birth topic is absent from that list, the fault lies in the subscriptions. If it is present, the fault lies in the matching. For an empty topic the message shows a pair of quotes instead of nothing.

The retained-command test has the same kind of gap. Its loop makes two deliveries, and a failure does not say which one it was. `EXPECT_TRUE(... .empty())` also reports only false, without the command that got through. A `SCOPED_TRACE` with the delivery number settles the first point, and comparing the result with an empty vector settles the second, since GoogleTest prints the elements. The `Count` comparison keeps its expected value and gains the log lines as its message, because a count of 0 may mean either a missing line or one with different wording.

In the burst test, two checks look only at `t_.log.lines().size()`. The first runs after 9.9 seconds of quiet and expects 1, and the second runs after a repeated `EndQuietBursts` and expects 2. The expected contents are already known at both points: `first` alone, and then `first` followed by `count`. I compare the whole vectors there. This shows the offending line on a failure, and it is also slightly stricter, because a log with the right number of wrong lines no longer passes.

These stricter comparisons should hold with the program as it stands. Between the check on `first` and the 9.9 second check, only the clock moves and `EndQuietBursts` runs, so a log that still has one line still has that line. The same argument applies to the second check: the vector `{first, count}` is asserted immediately before the repeated call. The recording log keeps its events in order and loses them only through `Clear`, which is not called between these checks.

The flood check is different. Its limit is `1u + 2 * 3`, which is 7 lines, and it is an upper bound rather than an exact result. I leave the bound alone, because fixing the exact number of lines would tie the test to whether a burst is still open when the flood begins. Adding the log lines to its message is enough to show whether repeated first lines or repeated counts went over the limit.

No new test case is needed, since what changes is how the existing expectations report. What must be preserved is that every topic in the two birth-topic tables keeps its expected route and its filter list, and that the host stays "router" for both. `PrintToString` comes from GoogleTest, which the file already uses, so no include has to be added.

@@ -19,6 +19,28 @@
   std::string topic;
   MessageRoute route;
 };
+
+// The route as a failure shows it; different routes have different names.
+std::string RouteName(MessageRoute route) {
+  switch (route) {
+    case MessageRoute::kCommands: return "commands";
+    case MessageRoute::kDiscovery: return "discovery";
+    case MessageRoute::kDropped: return "dropped";
+  }
+  return "unknown route " + std::to_string(static_cast<int>(route));
+}
+
+// Routes every case with the real command topic of `host` and the given
+// discovery filters. A failure names both routes, the `mode` the filters
+// belong to, the topic (quoted: it may be empty) and the filters.
+void ExpectRoutesWith(const std::string& host, const std::string& mode, const std::vector<std::string>& filters,
+                      const std::vector<RouteCase>& cases) {
+  const std::string command_topic = agent::CommandTopic("kelvane", host);
+  for (const auto& c : cases)
+    EXPECT_EQ(RouteName(agent::RouteOf(c.topic, command_topic, filters)), RouteName(c.route))
+        << host << " (" << mode << "): \"" << c.topic << "\" with the filters "
+        << ::testing::PrintToString(filters);
+}
 
 // Routes every case with the real command topic and the real subscriptions
 // of `host` (none while discovery is off).
@@ -26,10 +48,7 @@
   testing_support::RecordingPublisher publisher;
   agent::DiscoveryPublisher of_host(Inputs(host), publisher);
   const auto filters = discovery ? of_host.Subscriptions() : std::vector<std::string>{};
-  const std::string command_topic = agent::CommandTopic("kelvane", host);
-  for (const auto& c : cases)
-    EXPECT_EQ(agent::RouteOf(c.topic, command_topic, filters), c.route)
-        << host << (discovery ? " (discovery on): " : ": ") << c.topic;
+  ExpectRoutesWith(host, discovery ? "discovery on" : "discovery off", filters, cases);
 }
 
 TEST(MessageRouting, OnlyTheCommandTopicItselfReachesTheDispatcher) {
@@ -95,22 +114,19 @@
   testing_support::RecordingPublisher publisher;
   agent::DiscoveryInputs in = Inputs("router");
   in.status_topic = "ha-birth/state";
-  const std::string command_topic = agent::CommandTopic("kelvane", "router");
   const auto filters = agent::DiscoveryPublisher(in, publisher).Subscriptions();
-  for (const auto& [topic, route] : std::vector<RouteCase>{
-           {"ha-birth/state", D}, {"homeassistant/status", X}, {"kelvane/systems/router", C}})
-    EXPECT_EQ(agent::RouteOf(topic, command_topic, filters), route) << topic;
+  ExpectRoutesWith("router", "birth topic ha-birth/state", filters,
+                   {{"ha-birth/state", D}, {"homeassistant/status", X}, {"kelvane/systems/router", C}});
 
   const auto clearing = agent::DiscoveryClearer(in, publisher).Subscriptions();
-  for (const auto& [topic, route] : std::vector<RouteCase>{
-           {"homeassistant/sensor/router/vpnclient1/config", D},
-           {"homeassistant/switch/router//config", D},
-           {"homeassistant/sensor/nas/vpnclient1/config", X},
-           {"homeassistant/sensor/router/vpnclient1/config/x", X},
-           {"ha-birth/state", X},
-           {"homeassistant/status", X},
-           {"kelvane/systems/router", C}})
-    EXPECT_EQ(agent::RouteOf(topic, command_topic, clearing), route) << topic;
+  ExpectRoutesWith("router", "clearing", clearing,
+                   {{"homeassistant/sensor/router/vpnclient1/config", D},
+                    {"homeassistant/switch/router//config", D},
+                    {"homeassistant/sensor/nas/vpnclient1/config", X},
+                    {"homeassistant/sensor/router/vpnclient1/config/x", X},
+                    {"ha-birth/state", X},
+                    {"homeassistant/status", X},
+                    {"kelvane/systems/router", C}});
 }
 
 class MessageDelivery : public testing_support::AgentEnvTest {
@@ -189,8 +205,10 @@
       "WARNING | Ignored a retained command on kelvane/systems/nas: publish commands without retain";
   // Each delivery of the retained one (every subscription) gets its line.
   for (int delivery = 1; delivery <= 2; ++delivery) {
-    EXPECT_TRUE(Deliver("kelvane/systems/nas", command, true).empty());
-    EXPECT_EQ(t_.log.Count(warning.substr(10)), static_cast<size_t>(delivery));
+    SCOPED_TRACE("delivery " + std::to_string(delivery));
+    EXPECT_EQ(Deliver("kelvane/systems/nas", command, true), std::vector<std::string>{});
+    EXPECT_EQ(t_.log.Count(warning.substr(10)), static_cast<size_t>(delivery))
+        << "the log: " << ::testing::PrintToString(t_.log.lines());
   }
   EXPECT_EQ(Deliver("kelvane/systems/nas", command), std::vector<std::string>{"kelvane/systems/nas " + command})
       << "a live command runs";
@@ -216,13 +234,13 @@
   // at the first message of the next burst.
   now_ += 9.9;
   routes_->EndQuietBursts();
-  EXPECT_EQ(t_.log.lines().size(), 1u);
+  EXPECT_EQ(t_.log.lines(), std::vector<std::string>{first}) << "9.9 s of quiet do not end the burst";
   now_ += 0.1;
   routes_->EndQuietBursts();
   const std::string count = "WARNING | 999 more discovery messages ignored: not one of this machine's";
   EXPECT_EQ(t_.log.lines(), (std::vector<std::string>{first, count}));
   routes_->EndQuietBursts();
-  EXPECT_EQ(t_.log.lines().size(), 2u) << "a count is written once";
+  EXPECT_EQ(t_.log.lines(), (std::vector<std::string>{first, count})) << "a count is written once";
 
   t_.log.Clear();
   Deliver("homeassistant/status", "x");
@@ -238,7 +256,8 @@
     now_ += 0.005;
     Deliver("homeassistant/status", "x");
   }
-  EXPECT_LE(t_.log.lines().size(), 1u + 2 * 3) << "30 s of messages";
+  EXPECT_LE(t_.log.lines().size(), 1u + 2 * 3)
+      << "30 s of messages, the log: " << ::testing::PrintToString(t_.log.lines());
 }
 
 TEST_F(MessageDelivery, WhileClearingOwnConfigsGoToTheClearerAndNeverToTheDispatcher) {
